When a check in the defense window tests fails, the output says too little about the cause. It does not show which requests were answered, which prompts and notices are open, or what the shield log holds. An empty icon is reported as if it were black, a wrong entry count does not name its list, and a notice that closes early is not recognised as such. Failures should explain these things, and an empty picture or an early close should count as a failure itself. Cloud requests that outlast the clean-up wait should be mentioned without failing the test.

The fixture DefenseWindowsTest joins several asynchronous parts: the decider, the windows, the recorded replies, the shield log and the loopback server. When a check fails, GoogleTest prints the failing expression and its values, and the fixture adds nothing to that. The destructor goes straight into its wait for the cloud workers and then restores the limits. Whatever would explain the failure is gone once the fixture is destroyed, so the engineer has to run the test again with prints of their own.

I want the fixture to describe itself, and the destructor is the right place for that. Appending a description to single assertions would cover only the ones somebody remembered. SCOPED_TRACE does not fit either, because its message is built when the trace is created, which is before the interesting events happen. One HasFailure() test in the destructor serves the fixtures derived from this one as well, and a passing test stays free of the description.

The order inside the destructor matters. The wait loop calls QTest::qWait, which runs the event loop, so a queued cloud answer could be taken or a notice could close while it runs. I therefore write the description before the loop. It then shows the state as close to the failed check as a destructor can get, and it is also written before the limits are restored and the decider is detached.

The description itself is a const member function, State(). It gives the number of waiting requests and running cloud requests, each recorded reply by request id, the open prompts, the log rows with event and remark, and the live notices with their countdown. It also lists the message box texts asked and the request lines the loopback server received. Replies are printed as "allowed" or "blocked" rather than as bare numbers, and any other value is printed as "unknown", so a corrupt reply is not mistaken for one of the two.

The same loop has a quiet weak spot. It makes at most 500 rounds of 10 ms, roughly five seconds, and then continues whether or not the workers have finished. The comment beside it says that the workers read the limits, so restoring them while a worker still runs could disturb a later test. I print the number of requests still running in that case. I do not turn it into a failure, because a heavily loaded machine could then fail a test whose own checks had all passed.

CentreOf misleads in a different way. For a null QPixmap, toImage() gives a null image, and pixelColor(0, 0) on it returns an invalid QColor. The test support prints a colour through its name(), which is "#000000" for an invalid one. Under the present lines, a missing icon that should be red therefore reads as a black icon instead of a red one. Under the new lines the output also says that the picture is empty, which points at the icon lookup rather than at the colours.

That change also sharpens the comparisons that expect a colour to differ from red. An invalid colour differs from red, so a null picture satisfies such a comparison today. With ADD_FAILURE in CentreOf it no longer passes unnoticed. The shield log model is documented to fall back to a built-in icon when a file has none, so the rows compared this way should hold a real picture and the tests should still pass. I return QColor() for an empty picture, so the comparison in the caller sees the same value as before.

In the test that checks the lists after each button, the loop visits the white list and then the black list, but the size check prints only the two numbers. Suppose a remembered block is stored as white by mistake. The white pass then reports 1 where 0 is expected, and the black pass reports 0 where 1 is expected, and neither message names its list. A SCOPED_TRACE inside the loop labels each pass as "white list" or "black list". The trace is also shown for the check on the entry's file, since that check runs in the same scope.

The countdown loop checks only that the notice pointer is set before it reads the label. A window closed by a direct call to AutoUnloadTick is probably deleted later through the event loop, so the pointer can outlive the close and the label can still be read. Requiring isVisible() as well catches the early close itself, and the message names the value that was due. With an interval of 3, a notice that closes after showing "2" now stops the case with the message that it closed before it showed 1. A correct notice is still visible at "0" and closes on the tick after that, so the stricter condition holds for every expected value.

The output goes to std::cout, which GoogleTest's own report uses by default, so the description appears next to the failure it belongs to. That needs the iostream header, and building the text needs sstream, so I include both explicitly. I see no need for a separate test of the description, because it only reads state through accessors. What needs pinning down is the non-empty picture and the visible notice, and the affected tests now check both directly.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "CapturedUrls.h"
@@ -106,6 +108,11 @@
 
 // The middle pixel of a solid-colour icon keeps its colour even after scaling.
 QColor CentreOf(const QPixmap& picture) {
+  if (picture.isNull()) {
+    // An invalid colour prints as #000000, so an empty picture would otherwise read as a black one.
+    ADD_FAILURE() << "the picture is empty, it has no centre colour";
+    return QColor();
+  }
   const QImage image = picture.toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -190,8 +197,15 @@
         {std::chrono::milliseconds(500), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)});
   }
   ~DefenseWindowsTest() override {
+    // Described before the wait below: that runs the event loop, which can change the state.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::flush;
     // The workers read the limits.
     for (int i = 0; i < 500 && decider.CloudRunning() > 0; ++i) QTest::qWait(10);
+    if (decider.CloudRunning() > 0) {
+      // Only told, not failed: a slow machine is no fault of the test that just ran.
+      std::cout << "Cloud requests still running when the limits are restored: " << decider.CloudRunning()
+                << std::endl;
+    }
     SetCloudLimits(previousLimits);
     windows.SetDecider(nullptr);
     // Deletes notices and list dialogs that a test left open, so none survives into the next test.
@@ -213,6 +227,38 @@
     return i < open.size() ? open[i] : nullptr;
   }
   static void Click(SkinButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // What the decision, its windows and the loopback server hold now, one line per item, for the
+  // output of a failed test.
+  std::string State() const {
+    std::ostringstream out;
+    out << "  waiting requests: " << decider.Waiting() << ", cloud requests running: " << decider.CloudRunning()
+        << "\n";
+    for (const auto& [id, reply] : replies.replies) {
+      const char* meaning = reply == kStartAllowed ? "allowed" : reply == kStartBlocked ? "blocked" : "unknown";
+      out << "  reply to request " << id << ": " << meaning << "\n";
+    }
+    for (const FormVevezoRezezad* prompt : windows.OpenPrompts()) {
+      out << "  open prompt for request " << prompt->RequestId() << ": "
+          << prompt->LabelFile()->text().toStdString() << "\n";
+    }
+    for (const ShieldLogRow& row : log.Rows()) {
+      out << "  log row " << row.id << ": " << row.event << " " << row.program << " (" << row.remark << ")\n";
+    }
+    for (SkinnedWindow* form : LiveForms("FormAlertMessage")) {
+      const auto* notice = static_cast<FormAlertMessage*>(form);
+      out << "  notice: " << notice->LabelInfo()->text().toStdString() << ", countdown "
+          << (notice->TimerAutoUnload().isActive() ? "running" : "stopped") << " at \""
+          << notice->LabelAutoCloseAlertInterval()->text().toStdString() << "\"\n";
+    }
+    for (const QString& text : MessageBoxHook::AskedTexts()) {
+      out << "  message box: " << text.toStdString() << "\n";
+    }
+    for (const test::RecordedRequest& request : server.Requests()) {
+      out << "  server received: " << request.line << "\n";
+    }
+    return out.str();
+  }
 
   test::TempProgramFolder program;
   test::LoopbackHttpServer server;
@@ -336,6 +382,7 @@
     // A remembered run lands on the white list, a remembered block on the black list, and an
     // unticked answer on neither.
     for (DefenseList list : {DefenseList::White, DefenseList::Black}) {
+      SCOPED_TRACE(list == DefenseList::White ? "white list" : "black list");
       const bool expected = std::find(c.listed.begin(), c.listed.end(), list) != c.listed.end();
       const auto entries = ReadDefenseList(list);
       EXPECT_EQ(entries.size(), expected ? 1u : 0u);
@@ -569,7 +616,9 @@
       continue;
     }
     for (const QString& expected : c.shown) {
-      ASSERT_TRUE(notice);
+      // A closed notice can outlive its closing until the event loop deletes it.
+      ASSERT_TRUE(notice && notice->isVisible())
+          << "the notice closed before it showed " << expected.toStdString();
       EXPECT_EQ(notice->LabelAutoCloseAlertInterval()->text(), expected);
       notice->AutoUnloadTick();
     }
